The whole-tournament tests always play a double-out the same way: the team with the lower index wins every game, so the top seed becomes champion without a single defeat. No test shows that the bracket and its final placing also hold when the seeding is turned upside down, or when the champion loses once and has to come back through the losers' side, which is the point of a double-out. Please have the existing double-out sizes played with these two courses as well, with the same checks and the right champion expected. The present course must stay covered.

ko_turnier_spielen picks the winner of each placed game with one expression, z.RTI[0] < z.RTI[1] ? 0 : 1. The lower team index therefore always wins, and the test checks this with EXPECT_EQ(sieger, 0). That is a sound basic course, but it is the only one. Team 0 meets no resistance on its way, so a fault that shows only when a strong team drops to the losers' side, or when a weak team climbs, could pass unnoticed.

Two further courses close most of that gap. In the first, the higher index wins every game, so teams move through the bracket against their seeds. In the second, team 0 loses its first played game and wins all the others. The second is the more interesting one for this kind of tournament, because its champion has one defeat and must pass through the losers' side. Both courses are deterministic, so the champion is known before the first result is typed in.

I considered random winners and decided against them. The expected champion would then have to be read back from the bracket, which makes the expectation depend on the data it is supposed to check. A plain bool for lower or higher wins would be simpler, but it cannot express the single defeat. A small enum with three named courses says what each run is about. As a parameter that defaults to the present course, it leaves any call that passes only the tournament exactly as it is.

The single defeat needs a little state inside ko_turnier_spielen. A flag starts as true only for that course. When the side about to win holds team 0 and the flag is still set, the winner is switched and the flag is cleared. After the loop I expect the flag to be cleared. Without that check, the new case could turn into a copy of the basic one without anyone noticing, because team 0 is the expected champion in both.

Take a cell with RTI[0] = 0 and RTI[1] = 5. Today side 0 wins, always. In the basic course that stays so. With the higher index winning, the result is side 1, so team 5 moves on as winner. In the course with one defeat, side 1 wins if this is team 0's first played game, and side 0 wins if team 0 has already lost. A cell with teams 3 and 5 gives side 0 in the basic course and in the one with the defeat, and side 1 only when the higher index wins.

The expected champion follows from that. When the higher index wins every game, the champion is team n - 1: team 3 for the case {4, 1} and team 15 for {16, 4}. In the other two courses it is team 0. The index is counted over the n real teams, not over the bracket with its byes, which fits the check just before it that the real teams form a permutation of n. The one defeat must not come in a semi-final, since that would end team 0's chances. With at least four teams, its first played game should fall in an earlier winners' round.

Which games are played should not depend on who wins. A bye always gives way to a real team, and a game between two real teams sends a real team both ways. So the test's other checks should apply to all three courses as they stand, and I neither loosen nor special-case any of them. The one thing that depends on the results is which team stands in which game, and that is what the new courses vary.

The body of the test already loops over the sizes, so it can become a function that takes the course, with one short test per course. The name DoubleOut stays with the basic course, and a failure in another course is recognisable from the name of its test. Doing it this way also avoids a further nested loop around a long body. The only assertion in the body that changes is the one on the champion, which now follows the course.

@@ -383,13 +383,22 @@
 // The knock-out game placed at the cell, as the view finds it.
 int ko_spiel_der_zelle(const Turnier& t, int termin, int feld) { return t.find_spielinfo(termin, feld); }
 
+// Who wins the games of a bracket.
+enum class KoVerlauf {
+    Favoriten,     // the lower team index wins every game
+    Aussenseiter,  // the higher team index wins every game
+    Umweg          // as Favoriten, but team 0 loses the first game it plays
+};
+
 // Plays the bracket as the organiser works through the schedule: the placed
 // games in slot and court order get their results, each followed by what the
 // view does after a knock-out result; when none is left, every game that has
-// both teams goes onto a free court ("Spiel auf freies Feld"). Returns the
-// games played.
-int ko_turnier_spielen(Turnier& t)
-{
+// both teams goes onto a free court ("Spiel auf freies Feld"). The winners
+// follow verlauf. Returns the games played.
+int ko_turnier_spielen(Turnier& t, KoVerlauf verlauf = KoVerlauf::Favoriten)
+{
+    // Team 0 still has to lose its one game.
+    bool niederlage_offen = verlauf == KoVerlauf::Umweg;
     int gespielt = 0;
     for (int schritt = 0; schritt < 200; ++schritt) {
         bool weiter = false;
@@ -402,8 +411,13 @@
                 EXPECT_GE(spiel, 0) << "slot " << termin << ", court " << feld;
                 if (spiel < 0) return gespielt;
                 EXPECT_EQ(t.ko_ergebnis_eingebbar(spiel), 1);
-                // The lower team index wins.
-                ergebnis_eingeben(t, 0, z, z.RTI[0] < z.RTI[1] ? 0 : 1, pflichtsaetze(t, 0), gespielt);
+                int sieger = z.RTI[0] < z.RTI[1] ? 0 : 1;
+                if (verlauf == KoVerlauf::Aussenseiter) sieger = 1 - sieger;
+                if (niederlage_offen && z.RTI[static_cast<std::size_t>(sieger)] == 0) {
+                    sieger = 1 - sieger;
+                    niederlage_offen = false;
+                }
+                ergebnis_eingeben(t, 0, z, sieger, pflichtsaetze(t, 0), gespielt);
                 EXPECT_EQ(t.ko_ergebnisse_weitergeben(), KEIN_FEHLER);
                 const int folge = t.find_spielinfo(termin + 1, feld);
                 if (folge >= 0) t.ko_schiedsgericht_setzen(folge);
@@ -420,10 +434,13 @@
         }
         if (!weiter) break;
     }
+    EXPECT_FALSE(niederlage_offen) << "team 0 never lost a game";
     return gespielt;
 }
 
-TEST(GanzesTurnier, DoubleOut)
+// Creates and plays double-outs of several sizes, the games won as verlauf
+// says, and checks the bracket and its final placing.
+void double_out_spielen(KoVerlauf verlauf)
 {
     const std::vector<std::pair<int, int>> faelle{{4, 1}, {7, 2}, {12, 3}, {16, 4}, {17, 3}, {24, 6}};
     for (const auto& [n, felder] : faelle) {
@@ -439,7 +456,7 @@
 
         ergebniseingabe_beginnen(*t);
         ASSERT_TRUE(t->ergebniseingabe_moeglich());
-        const int gespielt = ko_turnier_spielen(*t);
+        const int gespielt = ko_turnier_spielen(*t, verlauf);
         // The round of a double-out is never ended.
         EXPECT_FALSE(runde_beenden_anbieten(*t));
         EXPECT_TRUE(r.rec.dialoge().empty());
@@ -471,11 +488,29 @@
             if (plaetze[static_cast<std::size_t>(k)] == 0) sieger = team;
         }
         EXPECT_TRUE(ist_permutation(echte, n));
-        EXPECT_EQ(sieger, 0);
+        // One defeat before the semi-finals does not cost team 0 the title.
+        EXPECT_EQ(sieger, verlauf == KoVerlauf::Aussenseiter ? n - 1 : 0);
         // The page ranks the groups of the last round, and the bracket has
         // none: its final standings stay an empty table.
         html_export_pruefen(*t, 0);
     }
+}
+
+TEST(GanzesTurnier, DoubleOut)
+{
+    double_out_spielen(KoVerlauf::Favoriten);
+}
+
+// Every game sends the teams the other way than their seeds suggest.
+TEST(GanzesTurnier, DoubleOutDieSchlechterGesetztenGewinnen)
+{
+    double_out_spielen(KoVerlauf::Aussenseiter);
+}
+
+// The champion has lost once and comes back through the losers' side.
+TEST(GanzesTurnier, DoubleOutSiegerKommtUeberDieVerliererseite)
+{
+    double_out_spielen(KoVerlauf::Umweg);
 }
 
 // A double-out of n player pairs, as the new-tournament OK makes it from an
